When the settings store is edited by hand, a national organisation such as "us" or " US " is silently loaded as "AU", and blanks around the chosen device name are kept as part of the name. Loading should accept a listed organisation code in any letter case and with blanks around it, and should ignore blanks around the device name. Codes outside the list should still become "AU".

`fittedOrg` is there because a hand-edited store may hold anything, but it checks the stored text with `ConfigRules::nationalOrgs().contains(stored)`, which is an exact comparison. A person who types "us" clearly means the listed code "US", yet the check fails and the function returns "AU". The result is a valid but wrong organisation, and `fittedOrg` gives no sign that it replaced the value. The device name has the opposite problem: `m_fields.comDevice` takes whatever `m_store.read(ComDeviceKey, {})` returns, while the `comPort` line just above it goes through a `fit` call. A stray blank therefore becomes part of the name, and a name with a blank at either end probably does not match any real port.

For the organisation, I trim the stored text and compare it with each listed code without regard to case, returning the entry from the list when one matches. Returning the listed spelling matters because the rest of the program should keep seeing one of the known codes, not the user's variant. Upper-casing the text and keeping the `contains` check would also work, but it would rely on the list staying upper case, whereas comparing against the entries does not. I keep "AU" as the fallback, since it is also the `ConfigFields` default.

For the device I only trim the ends, in a small helper beside `fittedOrg`. I do not change letter case, because device names are case-sensitive on some platforms, and I leave characters inside the name alone because nothing here defines what a valid name looks like. A value made only of blanks becomes empty, which `ConfigFields` already defines as no device chosen by name. That is a better reading than a device called "  ".

With "us" in the store, `fittedOrg` returns "AU" today and will return "US"; " US " changes in the same way. "AU" and "US" typed exactly give the same result as before, and "XX" or an empty text still gives "AU". A stored device of " ttyUSB0 " is loaded today with both blanks and will be loaded as "ttyUSB0", while "ttyUSB0" itself is unaffected. The load writes no setting back to the store, so a tidied value would reach it only with a later save, under the same key and in a form it can already hold.

Tests should load "us" and " US " and expect "US" in `fields().nationalOrg`, and load an unlisted code such as "XX" to pin the fallback. For the device, one case should have blanks around a mixed-case name and expect the name with its case intact, and another should hold only blanks and expect an empty `comDevice`. The signatures of `Configuration` stay as they are, so callers of `LoadSettings` and `loadIfSaved` need no change.

@@ -20,10 +20,25 @@
 const QString ComDeviceKey = QStringLiteral("ComDevice");
 
 // A hand-edited store may hold anything: take what the field would accept.
+// Letter case and blanks around the code do not matter; the result always has
+// the spelling of the list.
 QString fittedOrg(const QString &stored)
 {
+    const QString code = stored.trimmed();
+    const QStringList orgs = ConfigRules::nationalOrgs();
+    for (const QString &org : orgs) {
+        if (org.compare(code, Qt::CaseInsensitive) == 0)
+            return org;
+    }
     // Any name outside the list falls back to "AU", the same value as the ConfigFields default.
-    return ConfigRules::nationalOrgs().contains(stored) ? stored : QStringLiteral("AU");
+    return QStringLiteral("AU");
+}
+
+// Blanks around a device name are never part of it, and a text of blanks only
+// names no device. Letter case stays: some systems tell names apart by it.
+QString fittedDevice(const QString &stored)
+{
+    return stored.trimmed();
 }
 } // namespace
 
@@ -57,7 +72,7 @@
     m_fields.combineName =
         ConfigRules::combineName.fit(m_store.read(QStringLiteral("CombineName"), defaults.combineName));
     m_fields.comPort = ConfigRules::comPort.fit(m_store.read(QStringLiteral("Comports"), defaults.comPort));
-    m_fields.comDevice = m_store.read(ComDeviceKey, {});
+    m_fields.comDevice = fittedDevice(m_store.read(ComDeviceKey, {}));
     // The fields now match the store, so loadIfSaved has nothing to reload.
     m_stale = false;
 
